The street picker finds a street only by the beginning of its whole name. Typing «ΕΛΙΑΣ» does not find «Δ' ΠΑΡΟΔΟΣ ΕΛΙΑΣ»: the grid stops at the nearest name, the box says nothing begins that way, and the user has to scroll.

Let the user go through the streets where any word of the name begins with the typed text, forwards with F3 and backwards with Shift+F3 or by mouse, going round the ends. Show how many such streets there are. Enter should pick a street reached this way. Typing should search as it does now.

The search box in this dialog is a prefix search. The comment above `FastEditChanged` states the rule: the grid stays on the nearest street, and when that street does not begin with the text, the box says so and Enter does not take it. The `returnPressed` handler enforces this with `if (!noMatch_)`, and `GridKey` does the same for Enter pressed in the grid.

That works when the user knows how the stored name starts. Street names often start with something else, such as an ordinal, a side-street word or an initial. The user remembers the distinctive word, which stands second or third, and a prefix search over sorted names cannot reach it.

Take a list sorted as ΒΙΟΛΕΤΩΣ, ΓΑΡΔΕΝΙΑΣ, Δ' ΠΑΡΟΔΟΣ ΕΛΙΑΣ, ΔΑΦΝΗΣ, ΩΝΘΕΑΝ, and type «ΕΛΙΑΣ». No name begins with it, so the present code leaves the grid on row 4, ΩΝΘΕΑΝ, the first name that follows the text in order. `noMatch_` is true and Enter does nothing. The wanted street is two rows higher and nothing on screen says so.

The first option I consider is to let the typed search fall back to a word match when no prefix matches. I reject it because it changes where the grid lands while the user types and when the no-match state is on, and `NoMatch()` and `CurrentRow()` are public and checked by the picker's tests. A separate, explicit step leaves typing as it is and adds the second way beside it.

The second option is to filter the grid down to the matching streets. That would break the link between grid rows and `streets_`, and it would take away the neighbouring names that a user scans for a spelling variant. Walking from one match to the next keeps the full list in view.

For the match itself I use the beginning of a word, not any position. `BeginsAWord` accepts an occurrence at index 0 or after a character that is neither a letter nor a digit. «ΕΛΙΑΣ» therefore matches in Δ' ΠΑΡΟΔΟΣ ΕΛΙΑΣ, and a name written as ΑΓ.ΝΙΚΟΛΑΟΥ matches «ΝΙΚ» after the full stop. «ΕΝΙΑΣ» does not match ΓΑΡΔΕΝΙΑΣ, because a Δ stands before it. A plain substring test would fill the walk with such accidental hits, above all for short texts. The loop goes on to later occurrences, so a first occurrence inside a word does not hide a good one further on.

The comparison runs on decoded names, because the stored form may replace characters and word boundaries only make sense in the text the user reads. I decode the stored name directly instead of calling `ShownName`, since that function can add a block-number mark which is not part of the name. The text is compared exactly as it stands in the box. An empty text matches nothing, so F3 on an empty box leaves the grid alone.

`WordRow` walks over the rows with a step of 1 or -1 and goes round the ends. It looks at each row at most once and finishes with the row it started from. With no rows the loop never runs and the answer is -1, so an empty municipality is safe. The double modulo keeps the index valid when the start lies one or two places outside the list.

The starting row needs care. When `noMatch_` is on, the search itself placed the grid on the nearest street, and that street may hold the word. With only ΔΑΦΝΗΣ and ΟΔΟΣ ΕΛΙΑΣ in the list, «ΕΛΙΑΣ» lands on row 1, which is the street sought. Starting after it would mean that, in a longer list, the walk offers that street last. So in the no-match state I start one step behind the current row, which makes the current row the first candidate. Otherwise I start from the current row and move on, so that repeated F3 presses advance.

The same example shows a second trap. The handler on `CurrentRowChanged` switches the no-match state off, but when the walk ends on the row that is already current, the grid probably emits no such signal. The walk therefore calls `ShowNoMatch(false)` itself after `SetCurrentRow`. In the five-street list, F3 now starts from 3, looks at rows 4, 0, 1 and 2, stops at Δ' ΠΑΡΟΔΟΣ ΕΛΙΑΣ, clears the red box, and Enter picks that street. `NoMatch()` then returns false although no name begins with the text, which is also what happens when the user moves to another row himself.

The controls go into a small widget, `WordBar`, in the unnamed namespace, with a count and two buttons. It takes the walk as a function, so it knows nothing about streets, and the dialog's class needs no new member. The buttons have auto-default switched off, because otherwise Enter in the search box could press one of them. They also take no focus, so a mouse click leaves the keyboard in the box and the Tab order stays as it is.

For the keys I use `QShortcut` instead of the buttons' own shortcuts. A button's shortcut animates the press and emits `clicked` after a short delay, so a quick Enter after F3 could pick the street the user has just left. The shortcut calls the walk at once and works from the box and from the grid alike. This makes the comment above `GridKey` inaccurate, since it sends every other key to the grid, so I mend that comment too.

The count is refreshed on `textChanged`, which also covers letters typed in the grid, because those go into the box. It is a scan over the rows already in memory, with no query to the table, and that should be cheap for the streets of one municipality. With no hits the count is blank and the buttons are disabled; the existing note already tells the user that nothing begins with the text. The bar itself stays visible so that the grid does not jump while typing, although the window does gain a permanent row, which any picture of it will show.

A test should type «ΕΛΙΑΣ» and expect the present landing row with `NoMatch()` true, then press F3 and expect Δ' ΠΑΡΟΔΟΣ ΕΛΙΑΣ with `NoMatch()` false and Enter accepted. It should also cover the nearest street being the only hit, both directions round the ends with two or more hits, and a text found only inside a word, which must leave the row and the no-match state alone. A last case types another letter after a walk and expects the ordinary prefix search to take over again.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/common/Common.h"
 #include "core/pickers/PickerDialog.h"
@@ -44,6 +46,76 @@
     return int(a.size() > n) - int(b.size() > n);
 }
 
+// Whether the text stands in the name at the beginning of a word: at the name's start or after
+// a character that is neither a letter nor a digit. An empty text stands nowhere.
+bool BeginsAWord(QStringView name, QStringView text) {
+    if (text.isEmpty())
+        return false;
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first row after from (step 1) or before it (step -1) that passes the test, going round
+// the ends and looking at from itself last; -1 when no row passes.
+int WordRow(int rows, int from, int step, const std::function<bool(int row)>& passes) {
+    for (int n = 1; n <= rows; ++n) {
+        const int row = ((from + n * step) % rows + rows) % rows;
+        if (passes(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of controls that walks through the streets with a word beginning with the search
+// text: how many they are, and the buttons and keys for the one before and the next.
+class WordBar : public QWidget {
+public:
+    using Walk = std::function<void(int step)>;
+
+    WordBar(const Walk& walk, QWidget* parent) : QWidget(parent) {
+        lbWordHits_ = new QLabel(this);
+        lbWordHits_->setObjectName(u"lbWordHits"_s);
+        btWordPrev_ = MakeButton(u"Προηγούμενος (Shift+F3)"_s,
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, walk);
+        btWordPrev_->setObjectName(u"btWordPrev"_s);
+        btWordNext_ = MakeButton(u"Επόμενος (F3)"_s, QKeySequence(Qt::Key_F3), 1, walk);
+        btWordNext_->setObjectName(u"btWordNext"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lbWordHits_, 1);
+        layout->addWidget(btWordPrev_);
+        layout->addWidget(btWordNext_);
+        ShowHits(0);
+    }
+
+    void ShowHits(int hits) {
+        lbWordHits_->setText(hits > 0 ? u"Δρόμοι με τέτοια λέξη: %1"_s.arg(hits) : QString());
+        btWordPrev_->setEnabled(hits > 0);
+        btWordNext_->setEnabled(hits > 0);
+    }
+
+private:
+    QPushButton* MakeButton(const QString& text, const QKeySequence& keys, int step,
+                            const Walk& walk) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard in the search box
+        connect(button, &QPushButton::clicked, this, [walk, step] { walk(step); });
+        // Not the button's own shortcut, which clicks only after its animation: an Enter
+        // right behind the key would choose the street before the move.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [walk, step] { walk(step); });
+        return button;
+    }
+
+    QLabel* lbWordHits_ = nullptr;
+    QPushButton* btWordPrev_ = nullptr;
+    QPushButton* btWordNext_ = nullptr;
+};
+
 } // namespace
 
 TfiDromList::TfiDromList(QWidget* parent) : QDialog(parent) {
@@ -72,6 +144,30 @@
             Choose();
     });
     SearchBoxMovesGrid(edFastEdit, grDromList);
+    // The name alone, without the block-number mark of ShownName.
+    const auto hasWord = [this](int row) {
+        return BeginsAWord(DecodeOdosName(streets_[size_t(row)].stored), edFastEdit->text());
+    };
+    auto* wordBar = new WordBar(
+        [this, hasWord](int step) {
+            // A nearest street that does not begin with the text may have the word further on:
+            // it is then the first to look at.
+            const int from = CurrentRow() - (noMatch_ ? step : 0);
+            const int row = WordRow(int(streets_.size()), from, step, hasWord);
+            if (row < 0)
+                return;
+            grDromList->SetCurrentRow(row);
+            ShowNoMatch(false); // also when the row was current already
+        },
+        this);
+    connect(edFastEdit, &QLineEdit::textChanged, this, [this, wordBar, hasWord] {
+        int hits = 0;
+        for (int row = 0; row < int(streets_.size()); ++row) {
+            if (hasWord(row))
+                ++hits;
+        }
+        wordBar->ShowHits(hits);
+    });
     lbNotFound = new QLabel(this);
     lbNotFound->setObjectName(u"lbNotFound"_s);
     // Dark red on the window's grey: above 4.5:1.
@@ -93,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(lbNotFound);
+    layout->addWidget(wordBar);
     layout->addWidget(grDromList, 1);
     layout->addWidget(btSelectDromo, 0, Qt::AlignRight);
 }
@@ -146,7 +243,8 @@
 }
 
 // The grid stays on the nearest street; when that one does not begin with the text, the box
-// says so, and Enter does not take it for the street sought.
+// says so, and Enter does not take it for the street sought until the user moves on, by row or
+// to a street with such a word (WordBar).
 void TfiDromList::FastEditChanged(const QString& text) {
     if (text.isEmpty()) {
         ShowNoMatch(false);
@@ -183,8 +281,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Typed letters and Backspace go to the search box, the other keys to the grid; Enter while
-// the search matches nothing picks nothing.
+// Typed letters and Backspace go to the search box, the other keys to the grid, except F3 and
+// Shift+F3, which the window takes first (WordBar); Enter while the search matches nothing
+// picks nothing.
 bool TfiDromList::GridKey(QKeyEvent* event) {
     if (noMatch_ && ChoiceKey(event->key()).What == GridKeyEffect::Choose)
         return true;
